ParseDateTime is documented to accept DD/MM/YYYY HH:MM with optional seconds, yet "05/03/2026 14:30" comes back as null with the minute unread. A date-time text of up to 16 characters should parse without seconds, giving the minute as written and a second of 0. A longer text that lacks the second ":" stays malformed, and so does a text that stops right after the hour's ":". ParseDateTime, ParseDate and ParseTime also repeat the same argument checks, reset and field splitting; they should share those steps, with ParseDate and ParseTime giving the same results as today.

The comment above ParseDateTime says that a text of exactly 16 characters keeps its second at 0, which presents the form without seconds as valid input. The public description of the function agrees, because it gives the format as DD/MM/YYYY HH:MM[:SS]. The body does not honour that. After the hour it calls SplitAt with ':' once more to find the end of the minute, and it returns nullptr when that call fails. A text without seconds has no second ':', so the function refuses it.

With "05/03/2026 14:30" the present lines store day 5, month 3, year 2026 and hour 14. What remains is "30", which contains no ':', so the function returns nullptr before it assigns the minute. The record is left with a minute of 0, and Refresh is never reached, so fileTime is still 0 from the reset. The length test against kLengthWithSeconds stands on the last line of the field reading, so it never gets a say for this text.

ParseTime already handles the same situation. When it finds no second ':', it reads everything after the first one as the minute. So the two parsers disagree about what a bare minute means, and the disagreement comes from each of them carrying its own copy of the splitting code. That is why I want to rework the three parsers together instead of patching one condition in ParseDateTime.

The simplest fix would be to copy the else branch of ParseTime into ParseDateTime as it is. I don't want that, because it would also accept texts that are clearly damaged. Take "05/03/2026 14.30:15", where a full stop replaces the first ':'. The hour field becomes "14.30", which reads as 14, and "15" remains. Today the missing second ':' makes this null, whereas an unconditional fallback would return a record for 14:15, which is a wrong time that looks right.

The constant kLengthWithSeconds gives a good dividing line. It is 16, the length of a fully padded date and time without seconds, and the present code already reads seconds only from longer texts. I can use the same test in the other direction: a text longer than 16 characters must have the second ':', and a text of 16 characters or fewer may end after the minute. The damaged example has 19 characters, so it stays null, and so does "05/03/2026 14:30.15".

The length has to be taken before any field is consumed, because the view shrinks with every field. I therefore store the comparison in a local, hasSeconds, directly after the start of the parse. It then decides both whether the second is read and whether a missing ':' is a fault, so the two decisions cannot drift apart.

One more malformed case needs its own condition. In "05/03/2026 14:" nothing follows the hour's ':', and the text has 14 characters, so the length rule alone would let it through with a minute of 0. It returns null today and it is not HH:MM in any reading, so I keep it null by checking that the rest is not empty before I take it as the minute.

Under the new lines "05/03/2026 14:30" gives the same day, month, year and hour as before. TakeNumber then finds no ':' in "30", hasSeconds is false and the rest is not empty, so the minute becomes 30. The second keeps its reset value of 0, Refresh computes fileTime from the complete fields, and the function returns the record. An unpadded text such as "5/3/2026 7:30" takes the same path.

For the shared part I add two small helpers. BeginParse covers the opening that all three functions repeat: the null record check, the call to LengthAccepted, the view over the text and the reset of the record. It touches the record only once the arguments have passed, which is the present order. TakeNumber combines a SplitAt call with the ReadNumber that always follows it, and it stores the value straight away. That matters because callers are promised that fields read before a fault stay in the record.

ParseDate then becomes a day, a month and the remaining text as the year. The present code skips the year when nothing follows the second '/', whereas I read the empty text directly. ReadNumber goes through StringToInt, which is documented to give 0 for text without digits, and 0 is also what the reset left there. The same argument lets ParseTime drop its emptiness check before the second.

ParseTime keeps its rule for the hour, which comes from the last two characters before the first ':'. Today that is index arithmetic on the position of the colon. I can instead split at the ':' and shorten the field when it holds more than two characters. For "ab 12:30" the field before the colon is "ab 12", the shortening leaves "12", and the hour is 12 both ways. A field of one or two characters is read whole, as it is now. The day of 1 and the year of 1900 are still assigned before the search for the ':', so a text without any ':' leaves the same fields behind.

The looser length rule has a limit and a cost. A year of five digits makes a padded text without seconds 17 characters long, so that text remains null as it is today. In the other direction, a short damaged text such as "5/3/2026 7.30:15" has exactly 16 characters and is now read as 7:15, where it gives null today. I accept that, because telling the two apart would mean validating the digits of each field, and the number reading here is deliberately lenient like atoi.

Tests should pin the new form first: "05/03/2026 14:30" returns the record with minute 30, second 0 and a fileTime equal to LocalTimeToFileTime for 2026, 3, 5, 14, 30 and zeros. Beside it belong the refusals, namely "05/03/2026 14:", "05/03/2026 14.30:15" and "05/03/2026 14:30.15". The 16-character text "5/3/2026 7:05:09" should still parse with a second of 0, since its second ':' is present but the text is too short for the seconds to be read. If an existing test expects null for a short text without seconds, it contradicts the documented format; that still has to be checked.

Two comments need to follow the code. The one on kLengthWithSeconds speaks only of reading seconds, and it should also say that a longer text must contain the ':' before them. The overview at the top should mention BeginParse and the optional seconds. The comment above ParseDateTime can stay as it is, because its statement about the 16-character text finally becomes true.

@@ -3,8 +3,9 @@
  * 1601-01-01, and reads and writes the DD/MM/YYYY HH:MM:SS texts. Now reads the clock into a
  * DateTime through FromLocalTime, and Today and TimeOfDay start from Now and rewrite part of it.
  * Every path that sets fileTime goes through LocalTimeToFileTime, which returns 0 for any field
- * out of range. The parsers reset the record, split the text at fixed separators, and then call
- * Refresh; ParseTime skips Refresh, so its fileTime stays 0.
+ * out of range. The parsers start with BeginParse, which checks the arguments and resets the
+ * record, then take the fields off the text at fixed separators and call Refresh; ParseTime skips
+ * Refresh, so its fileTime stays 0. ParseDateTime accepts a short text without seconds.
  */
 #include "platform/date_time.h"
 
@@ -31,7 +32,8 @@
 // rejects anything outside this range before any parsing.
 constexpr size_t kMinTextLength = 5;
 constexpr size_t kMaxTextLength = 19;
-// Seconds are only read from a date-time text longer than this.
+// Seconds are only read from a date-time text longer than this, and such a text must have the ':'
+// in front of them. A text up to this length may end after the minute.
 constexpr size_t kLengthWithSeconds = 16;
 
 bool IsLeapYear(int year) {
@@ -83,6 +85,25 @@
     return true;
 }
 
+// Starts every parse: points *rest at the whole text and resets the record. False, with the record
+// untouched, for a null record or a text that LengthAccepted rejects.
+bool BeginParse(const char *text, DateTime *record, std::string_view *rest) {
+    size_t length = 0;
+    if (!record || !LengthAccepted(text, &length)) return false;
+    *rest = std::string_view(text, length);
+    *record = DateTime();
+    return true;
+}
+
+// Takes the number before the first `separator` off `rest` and stores it in *value. False, with
+// both left as they were, when the separator is missing.
+bool TakeNumber(std::string_view &rest, char separator, int32_t *value) {
+    std::string_view field;
+    if (!SplitAt(rest, separator, &field)) return false;
+    *value = ReadNumber(field);
+    return true;
+}
+
 std::string Two(int value) {
     return IntToPaddedString(value, 2);
 }
@@ -198,22 +219,22 @@
 // because the text is 19 characters long, second 15. "05/03/2024 14:30" is exactly 16 characters,
 // so its second stays 0.
 DateTime *ParseDateTime(const char *text, DateTime *record) {
-    size_t length = 0;
-    if (!record || !LengthAccepted(text, &length)) return nullptr;
-    *record = DateTime();
-    std::string_view rest(text, length);
-    std::string_view field;
-    if (!SplitAt(rest, '/', &field)) return nullptr;
-    record->day = ReadNumber(field);
-    if (!SplitAt(rest, '/', &field)) return nullptr;
-    record->month = ReadNumber(field);
-    if (!SplitAt(rest, ' ', &field)) return nullptr;
-    record->year = ReadNumber(field);
-    if (!SplitAt(rest, ':', &field)) return nullptr;
-    record->hour = ReadNumber(field);
-    if (!SplitAt(rest, ':', &field)) return nullptr;
-    record->minute = ReadNumber(field);
-    if (!rest.empty() && length > kLengthWithSeconds) record->second = ReadNumber(rest);
+    std::string_view rest;
+    if (!BeginParse(text, record, &rest)) return nullptr;
+    // Taken from the whole text, before the fields are cut off it.
+    const bool hasSeconds = rest.size() > kLengthWithSeconds;
+    if (!TakeNumber(rest, '/', &record->day)) return nullptr;
+    if (!TakeNumber(rest, '/', &record->month)) return nullptr;
+    if (!TakeNumber(rest, ' ', &record->year)) return nullptr;
+    if (!TakeNumber(rest, ':', &record->hour)) return nullptr;
+    if (TakeNumber(rest, ':', &record->minute)) {
+        if (hasSeconds) record->second = ReadNumber(rest);
+    } else {
+        // A short text may end after the minute. In a longer one the missing ':' is a fault, as
+        // in "05/03/2024 14.30:15", where "15" would otherwise pass for the minute.
+        if (hasSeconds || rest.empty()) return nullptr;
+        record->minute = ReadNumber(rest);
+    }
     Refresh(*record);
     return record;
 }
@@ -224,41 +245,32 @@
 // Everything after the second '/' is the year, so "05/03/2024" gives 5, 3 and 2024. An invalid
 // date leaves fileTime at 0, and the weekday becomes 1.
 DateTime *ParseDate(const char *text, DateTime *record) {
-    size_t length = 0;
-    if (!record || !LengthAccepted(text, &length)) return nullptr;
-    *record = DateTime();
-    std::string_view rest(text, length);
-    std::string_view field;
-    if (!SplitAt(rest, '/', &field)) return nullptr;
-    record->day = ReadNumber(field);
-    if (!SplitAt(rest, '/', &field)) return nullptr;
-    record->month = ReadNumber(field);
-    if (!rest.empty()) record->year = ReadNumber(rest);
+    std::string_view rest;
+    if (!BeginParse(text, record, &rest)) return nullptr;
+    if (!TakeNumber(rest, '/', &record->day)) return nullptr;
+    if (!TakeNumber(rest, '/', &record->month)) return nullptr;
+    record->year = ReadNumber(rest);
     Refresh(*record);
     record->weekday = WeekdayOfFileTime(record->fileTime);
     return record;
 }
 
 DateTime *ParseTime(const char *text, DateTime *record) {
-    size_t length = 0;
-    if (!record || !LengthAccepted(text, &length)) return nullptr;
-    *record = DateTime();
+    std::string_view rest;
+    if (!BeginParse(text, record, &rest)) return nullptr;
     // The month stays 0 from the reset, so the date fields form no valid date.
     record->day = 1;
     record->year = 1900;
-    const std::string_view all(text, length);
-    const size_t colon = all.find(':');
-    if (colon == std::string_view::npos) return nullptr;
+    std::string_view hour;
+    if (!SplitAt(rest, ':', &hour)) return nullptr;
     // When more than two characters come before the first ':', the hour is read from the two just
-    // before it. In "05/03/2024 14:30" the colon is at index 13, so the hour comes from "14".
-    record->hour = ReadNumber(colon > 2 ? all.substr(colon - 2, 2) : all.substr(0, colon));
-    std::string_view rest = all.substr(colon + 1);
-    std::string_view minute;
+    // before it. In "05/03/2024 14:30" the field is "05/03/2024 14", so the hour comes from "14".
+    if (hour.size() > 2) hour.remove_prefix(hour.size() - 2);
+    record->hour = ReadNumber(hour);
     // A second ':' introduces the seconds; without one, everything after the first ':' is read as
     // the minute.
-    if (SplitAt(rest, ':', &minute)) {
-        record->minute = ReadNumber(minute);
-        if (!rest.empty()) record->second = ReadNumber(rest);
+    if (TakeNumber(rest, ':', &record->minute)) {
+        record->second = ReadNumber(rest);
     } else {
         record->minute = ReadNumber(rest);
     }
